A JSON response whose media type ends in +json, such as application/problem+json, decodes as Latin-1 when it names no charset, so accented text in it comes out garbled. Such types should default to UTF-8, as application/json does. The charset lookup also misreads two kinds of content type. A semicolon inside a quoted parameter value is taken as a separator, so quoted text can pass for the charset. An empty charset value counts as a named one, which costs application/json its UTF-8 default. Quoted semicolons should not separate, and an empty charset should count as none given.

charsetOf() decides how a body is decoded, and its last line is where JSON gets its default. Without a charset parameter, the result is UTF-8 only if the trimmed, lower-cased media type equals application/json exactly. RFC 6839 registers the +json suffix for types whose content is JSON, and JSON exchanged between systems is UTF-8. A type such as application/problem+json therefore deserves the same default, but the equality test sends it to Latin-1. The declaration of text() in the header already promises UTF-8 for JSON without a charset, so the narrow comparison falls short of the documented contract.

The damage is quiet, because Latin-1 can decode any byte sequence. Take the content type application/problem+json and the body {"title":"café"}, where é is the two bytes C3 A9. Today charsetOf() returns utf8 as false with an empty name, the body is read as Latin-1, and the title becomes "cafÃ©". The JSON still parses, so nothing signals the mistake. With the suffix recognised, utf8 is true and the title is "café". The code that reads error bodies and the update checker both go through objectOrNothing(), so wrongly decoded text would reach them without any failure.

The second weakness is contentType.split(';'), which knows nothing about quoted strings. For text/plain; title="a; charset=utf-16"; charset=utf-8 it produces four parts, and the third one, once trimmed, is charset=utf-16" with a stray quote at the end. The loop takes that as the first charset parameter. The value does not start with a quote, so nothing is stripped, and the returned name is utf-16" instead of utf-8. With a split that respects quotes there are three parts, the title stays whole, and the loop reaches the real parameter and returns utf-8.

The third weakness is an empty value. For application/json; charset= the loop finds the prefix, gets an empty name and returns at once with utf8 false. The media type is never consulted, so the JSON is decoded as Latin-1 although no charset was really named. The same happens for charset="", since the quotes are stripped first. If the loop skips a parameter whose name is empty after that stripping, both forms fall through to the default for the media type, which is UTF-8 for application/json. For text/plain the default is still Latin-1.

I considered fixing only the comparison at the end, since that is the most likely case in practice. However, all three problems sit in the same short function and have the same effect: the wrong charset is chosen without any error. I also considered having the loop glue split parts back together when their quotes do not balance, but that gets confusing once escaped quotes are involved. A small scanner that finds where a part ends is easier to check. partEnd() does that, partsOf() collects the trimmed parts, and charsetOf() keeps its shape and its rule that index 0 is the media type.

Inside a quoted string, a backslash escapes the next character, so title="a\"; charset=x" is a single value. partEnd() therefore steps over the byte after a backslash while it is inside quotes, and an escaped quote does not close the string. Outside quotes a backslash has no special meaning. I do not remove backslashes from the charset name itself, because charset names have no characters that need escaping.

Malformed input needs care, because a quote-aware scanner could do worse than the plain split. In text/plain; title="a; charset=utf-8 the quote is never closed, and today the charset is still found. A naive scanner would treat the rest of the header as the title and lose it. When partEnd() reaches the end while still inside quotes, it therefore falls back to the first semicolon after the start of the part, which is exactly where split() would cut. A header like this one keeps its present result, and the parts after that semicolon are scanned afresh.

The suffix test belongs in its own function, isJsonType(), which compares in lower case as the present line does. It accepts application/json and anything ending in +json, and leaves other types alone. A charset that is actually named still wins over the default: application/problem+json; charset=iso-8859-1 returns from the loop before the media type is considered.

One consequence needs to be accepted knowingly. If a server sends a +json body in real Latin-1 bytes and names no charset, it gets readable text today and will be read as invalid UTF-8 afterwards. That matches how application/json is already treated. For correct replies there is also a small gain, since utf8() hands back the body itself when it is UTF-8 already. The signatures stay as they are, so callers need no change, but the overview comment at the top has to describe the wider JSON rule.

Tests should pin the café body under application/problem+json, in mixed case as well, and the same type with an explicit iso-8859-1 charset. They should cover the quoted title containing charset=utf-16, an escaped quote before a semicolon, and the unclosed quote followed by a charset. For the empty value, both charset= and charset="" should give UTF-8 for application/json and Latin-1 for text/plain. An empty content type is worth one case too: partsOf() then yields a single empty part, which is not a JSON type.

@@ -1,6 +1,7 @@
 /*
  * Decodes an HTTP response body according to its content type. charsetOf() finds the charset
- * parameter, and without one treats a bare application/json as UTF-8. text() decodes with that
+ * parameter among the parts that partsOf() splits off, and without a named charset treats
+ * application/json and any type ending in +json as UTF-8. text() decodes with that
  * charset and falls back to Latin-1; utf8() returns the body unchanged when it is already UTF-8.
  * isJson() accepts any JSON value. jsonObject() and objectOrNothing() require an object: the first
  * throws DecodeError, the second returns nothing.
@@ -15,6 +16,50 @@
 
 namespace {
 
+// Where the part of the content type that starts at from ends: at the next semicolon outside a
+// quoted string, or at the end of the content type.
+qsizetype partEnd(const QByteArray &contentType, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\')
+            ++i; // The escaped byte cannot close the quoted string.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not hide the parameters after it, so the part then ends
+    // at the first semicolon of any kind.
+    if (quoted) {
+        const qsizetype semicolon = contentType.indexOf(';', from);
+        if (semicolon >= 0)
+            return semicolon;
+    }
+    return contentType.size();
+}
+
+// The media type followed by the parameters, each without surrounding whitespace.
+QList<QByteArray> partsOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from <= contentType.size()) {
+        const qsizetype end = partEnd(contentType, from);
+        parts.append(contentType.mid(from, end - from).trimmed());
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether the media type is application/json or has the +json suffix of RFC 6839.
+bool isJsonType(const QByteArray &mediaType)
+{
+    const QByteArray type = mediaType.toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
 struct Charset {
     bool utf8 = false;
     // The name given in the content type; empty when none was given.
@@ -23,23 +68,26 @@
 
 Charset charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = partsOf(contentType);
     // Index 0 is the media type, so only the parameters after it are searched, and the first
-    // charset parameter wins.
+    // charset parameter with a value wins.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+        const QByteArray parameter = parts.at(i);
         if (!parameter.toLower().startsWith("charset="))
             continue;
         QByteArray name = parameter.mid(8).trimmed();
         // Surrounding quotes are stripped, so charset="utf-8" names utf-8.
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
+        // An empty value names no charset, so the default of the media type still applies.
+        if (name.isEmpty())
+            continue;
         const auto encoding = QStringConverter::encodingForName(name.constData());
         return {encoding == QStringConverter::Utf8, name};
     }
     // For example "text/plain" without a charset decodes as Latin-1, while "Application/JSON"
-    // decodes as UTF-8.
-    return {parts.value(0).trimmed().toLower() == "application/json", {}};
+    // and "application/problem+json" decode as UTF-8.
+    return {isJsonType(parts.value(0)), {}};
 }
 
 } // namespace
